The speexdsp, `Resampler` and `PushResampler` benchmarks report a time even when the calls they time did not convert a 10 ms block. A `Push` that returns -1, a `Resample` that writes the wrong number of samples, or a speexdsp call that returns an error or handles only part of the block still produces an ordinary row. Such a row looks very fast and makes the comparison with speexdsp worthless. A run in which a timed call does not convert exactly one whole block should show up as a benchmark error instead of a time. Successful runs should keep reporting their cost as they do today.

These benchmarks exist to give the cost of one 10 ms block, so a row only means something if each timed call really converts one block. The loops do not establish that. The `Resampler` and `PushResampler` loops pass the return value straight to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but never looks at it. The speexdsp loops do the same with `out_len`, and they drop the return code of the process call altogether.

A refused call is much cheaper than a conversion, so the failure flatters the code being measured. `Resampler::Push` returns 0 on success and -1 when the input breaks its block condition or the output does not fit. Suppose the room passed to it were 100 samples instead of 160. Under the present lines each iteration would get -1 back, and the row would still print a time, which would be the time of a rejection. Under the new lines `result == 0 && length == 160` is false on the first iteration, so the row becomes an error.

`PushResampler` has a subtler case. The return value of `InitializeIfNeeded` is ignored just before the loop, and a refused format leaves the previous one in force, which for a new object means both rates are still 0. `Resample` treats equal rates, including two zeros, as a plain copy. The row would then probably time a copy of 882 samples while its name promises 44.1 to 48 kHz. Comparing the returned count with 960 catches this as well as a plain -1, so the setup call needs no separate check.

For speexdsp the count alone is not enough. The process functions overwrite `in_len` and `out_len` with what they consumed and produced, and they also return an error code. I want all three: the code must be `RESAMPLER_ERR_SUCCESS`, the consumed count must equal the frames offered, and the produced count must equal the frames of one output block. The `error` variable already exists in these functions, so it can hold the code. The output buffers have spare room past one block, so a call could also produce too many frames, and an exact comparison covers that too.

Exact counts are safe here because the ratios divide evenly over a block. At 44.1 to 48 kHz the step is 147/160 of an input frame per output frame, so 441 input frames give 480 output frames with no fraction left over. For the stereo benchmark the normal result is therefore `in_len` 441 and `out_len` 480, which passes and is timed as before. The 3:1 and 1:3 ratios also come out whole, so I do not expect the count to drift between iterations.

The reporting belongs in one small helper, `CheckWholeBlock`, which calls `state.SkipWithError` and returns the condition it was given. `SkipWithError` does not leave a range-based loop by itself, so the caller has to `break`. Breaking rather than returning matters in the speexdsp functions, because `speex_resampler_destroy` follows the loop and must still run. An assert would be a poorer fit, since it would end the whole run over one bad row and disappear in an optimised build, which is where benchmarks are normally run.

I considered checking only once after the loop, which would keep the comparison out of the timed region. That would see just the last call, though, and a first call that differs would slip through. A few integer comparisons per iteration are negligible next to filtering hundreds of samples, even though the `PushSincResampler` loops do not pay that cost. `DoNotOptimize` stays in each loop, now applied to a named non-const local where it used to take the call's result directly.

`PushSincResampler` needs nothing of the kind: it always returns the configured count, and a wrong length is a fatal error there, so it cannot quietly time a refusal. To verify the change, a full run should show a time and no error for the existing arguments. Temporarily shrinking the room given to `Push` or `Resample` should then turn that one row into an error while the others still report.

@@ -31,6 +31,16 @@
   for (size_t i = 0; i < n; ++i)
     v[i] = static_cast<int16_t>(10000.0 * std::sin(0.05 * i));
   return v;
+}
+
+// Marks the row as failed when a call did not convert one whole 10 ms block, so that the time of a
+// refused or partial call is not reported as the cost of a block. Returns `converted`; on false the
+// caller has to leave its timing loop. PushSincResampler needs no such check, because a wrong
+// length is fatal there.
+bool CheckWholeBlock(benchmark::State& state, bool converted) {
+  if (!converted)
+    state.SkipWithError("a call did not convert one whole 10 ms block");
+  return converted;
 }
 
 // Arguments: source frames, destination frames (10 ms each).
@@ -77,8 +87,10 @@
     // reset before each call; channel index 0 is the only channel.
     spx_uint32_t in_len = src;
     spx_uint32_t out_len = static_cast<spx_uint32_t>(out.size());
-    speex_resampler_process_float(speex, 0, in.data(), &in_len, out.data(), &out_len);
+    error = speex_resampler_process_float(speex, 0, in.data(), &in_len, out.data(), &out_len);
     benchmark::DoNotOptimize(out_len);
+    if (!CheckWholeBlock(state, error == RESAMPLER_ERR_SUCCESS && in_len == src && out_len == dst))
+      break;
   }
   speex_resampler_destroy(speex);
 }
@@ -98,8 +110,10 @@
   for (auto _ : state) {
     spx_uint32_t in_len = src;
     spx_uint32_t out_len = static_cast<spx_uint32_t>(out.size());
-    speex_resampler_process_int(speex, 0, in.data(), &in_len, out.data(), &out_len);
+    error = speex_resampler_process_int(speex, 0, in.data(), &in_len, out.data(), &out_len);
     benchmark::DoNotOptimize(out_len);
+    if (!CheckWholeBlock(state, error == RESAMPLER_ERR_SUCCESS && in_len == src && out_len == dst))
+      break;
   }
   speex_resampler_destroy(speex);
 }
@@ -115,8 +129,12 @@
   const std::vector<int16_t> in = ToneInt16(480);
   std::vector<int16_t> out(160);
   size_t length = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(resampler.Push(in.data(), 480, out.data(), 160, length));
+  for (auto _ : state) {
+    int result = resampler.Push(in.data(), 480, out.data(), 160, length);
+    benchmark::DoNotOptimize(result);
+    if (!CheckWholeBlock(state, result == 0 && length == 160))
+      break;
+  }
 }
 BENCHMARK(BM_FixedRatio48To16);
 
@@ -129,8 +147,14 @@
   resampler.InitializeIfNeeded(44100, 48000, 2);
   const std::vector<int16_t> in = ToneInt16(882);
   std::vector<int16_t> out(960);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(resampler.Resample(in.data(), 882, out.data(), 960));
+  for (auto _ : state) {
+    int written = resampler.Resample(in.data(), 882, out.data(), 960);
+    benchmark::DoNotOptimize(written);
+    // The count also exposes a refused InitializeIfNeeded: the rates are then both still 0, and
+    // Resample only copies its source.
+    if (!CheckWholeBlock(state, written == 960))
+      break;
+  }
 }
 BENCHMARK(BM_PushResampler44To48Stereo);
 
@@ -146,8 +170,12 @@
     // frames of room.
     spx_uint32_t in_len = 441;
     spx_uint32_t out_len = static_cast<spx_uint32_t>(out.size() / 2);
-    speex_resampler_process_interleaved_int(speex, in.data(), &in_len, out.data(), &out_len);
+    error = speex_resampler_process_interleaved_int(speex, in.data(), &in_len, out.data(),
+                                                    &out_len);
     benchmark::DoNotOptimize(out_len);
+    // 480 frames per channel are 10 ms at 48 kHz.
+    if (!CheckWholeBlock(state, error == RESAMPLER_ERR_SUCCESS && in_len == 441 && out_len == 480))
+      break;
   }
   speex_resampler_destroy(speex);
 }
